When the test that compares a window built on first showing with one built at once fails, it says too little. A failed start is only a false result, whether a translation did not load, a widget existed too early or the window was never exposed. A mismatch in the widget descriptions gives two counts or two long strings without the tab page, and a mismatch in the pictures gives just a page number. Make these failures say which build and step failed, which page and widget differ, and where the pictures differ. What passes and fails must stay the same.

The comparison in shownLaterAsBuiltAtOnce runs startAndShow twice, once per timing, and then compares what both windows showed. My concern is what a developer learns when it goes red. This is the kind of test that probably fails on a build machine first, where nobody can look at the window, so the message has to carry the evidence.

The first weak point is startAndShow itself. It returns a bool, and a translation that does not load, a fixture that cannot be built, widgets present or absent at the wrong time and a window that is never exposed all end in the same return false. The caller wraps it in a plain QVERIFY, so the report shows the call expression and nothing about the step. The expression does contain the timing, but that is all it tells.

The existence check is the worst of those exits, because it joins four conditions with ||. With FormTiming::OnFirstUse, a connectCPUButton that is already built gives false, and so does a missing JointView. These are opposite defects: the first means something touched the tiles too early, the second means a view that must exist from the start does not.

I let startAndShow return a QString that is empty on success and otherwise names the failed step. In the case of the early connectCPUButton the old result is false, while the new one is "connectCPUButton is already built before the first showing", and the caller puts "built when shown: " in front of it. With FormTiming::Now and no tabWidget, the text is "tabWidget is missing before the first showing", after "built at once: ".

Two other ways suggest themselves. I could keep the bool and call qWarning before each return, but then the reason sits in a separate log line that has to be matched to the failure. I could also put QVERIFY2 inside startAndShow, but that macro returns from the enclosing function without a value, so the function would have to become void and the caller would need an extra check to stop. A returned text keeps the reason in the failure message and keeps the control flow as it is.

The second weak point is the comparison of the descriptions. shown.tiles is one flat list to which each tab page appends its lines, and the test first compares the two sizes. If one widget is absent in the later window, that size check stops the test and prints two counts, so the name of the missing widget never appears. If the sizes match, the loop compares line i with line i, and neither the index nor the page is in the message.

There is also a problem with long lines. QtTest shortens long strings when it prints a failed QCOMPARE, and a description holds the widget's whole style sheet before its texts. If two lines agree for several hundred characters of style sheet and then differ in the caption, both printed values can look identical. The failure is real, but the message hides it.

So describeLineDifference looks for the first row that is not equal and, inside it, the first character that is not equal. It prints up to 100 characters of each line, starting 20 characters before that point. Suppose a line agrees through a 300-character style sheet and then has text=Connect at once and text= later. Both excerpts start in the last characters of the shared part and show the caption beside its absence, whereas the old output could stop within the style sheet.

To name the page, each line gets the tab page's object name as a prefix while it is collected. The page's name comes from the widget that the QTabWidget holds at that index, so I need not assume that any separate list of names has the same order as the tabs. The prefix is added after describeWindow returns, so the order of the lines within a page is untouched, and both builds receive it in the same way. The third field of the message is the first three words of the eager line: page, widget name and class.

The helper returns an empty text exactly when the two lists are equal, which is the condition the size check and the loop enforce together. Lists of different length cannot slip through, because list equality includes the length. When one list is a prefix of the other, value supplies "(no more lines)" for the side that has ended, so nothing is read out of range. Both counts stay in the message too.

The third weak point is the pictures. For a mismatch on the third page, the present message is just "2". describeImageDifference gives the count of unequal pixels and the smallest rectangle that holds them. If a block two pixels wide and three high at 40,120 differs, the message reads "6 pixels differ, within 40,120 2x3", with the page's name in front. That tells a shifted tile from a single wrong icon without opening an image. Pictures of different size are reported by their sizes and not scanned, since comparing coordinates would then mean little.

I thought about saving the two images to disk as well. The test would then leave files behind and need a place for them, and the rectangle together with the widget descriptions is probably enough to find the cause. I leave that out.

Some details need care. QVERIFY2 evaluates its description even when the condition holds, at least in Qt 5, so both helpers return at once for equal input, and the pixel loop runs only on a mismatch. The pass condition for pictures remains QImage equality; should two images be unequal only in their format, the text still is not empty and the check still fails. The line message goes through qUtf8Printable because the Chinese rows compare Chinese captions, which a plain C locale could turn into question marks. The two excerpts are bounded so that QtTest is unlikely to cut the message itself.

No new test case is needed, since the helpers matter only when the comparison fails and the four data rows already run the passing path. What has to stay pinned is strictness: the later window must match the eager one in every description line and every pixel of the four pages. To check the messages by hand, it is enough to change one caption or one pixel in the collected data locally and read the result. Nothing outside the test changes, because startAndShow is a private member.

@@ -59,8 +59,61 @@
     return lines;
 }
 
+// Where the descriptions of two shown windows part first; empty when they are
+// equal. QtTest cuts long strings short, and a style sheet comes before the
+// texts of its line: only the surroundings of the difference are told.
+QString describeLineDifference(const QStringList &later, const QStringList &eager)
+{
+    if (later == eager)
+        return QString();
+    int row = 0;
+    while (row < later.size() && row < eager.size() && later.at(row) == eager.at(row))
+        ++row;
+    const QString laterLine = later.value(row, QStringLiteral("(no more lines)"));
+    const QString eagerLine = eager.value(row, QStringLiteral("(no more lines)"));
+    int column = 0;
+    while (column < laterLine.size() && column < eagerLine.size() && laterLine.at(column) == eagerLine.at(column))
+        ++column;
+    const int from = qMax(0, column - 20);
+    // A line starts with the page, the name and the class of its widget.
+    return QStringLiteral("%1 lines later, %2 at once, parting at %3\n   later:   %4\n   at once: %5")
+        .arg(QString::number(later.size()), QString::number(eager.size()),
+             eagerLine.section(QLatin1Char(' '), 0, 2), laterLine.mid(from, 100), eagerLine.mid(from, 100));
+}
+
+// How many pixels of two pictures differ and the rectangle that holds them;
+// empty when the pictures are equal.
+QString describeImageDifference(const QImage &later, const QImage &eager)
+{
+    if (later == eager)
+        return QString();
+    if (later.size() != eager.size())
+        return QStringLiteral("%1x%2 later, %3x%4 at once")
+            .arg(later.width())
+            .arg(later.height())
+            .arg(eager.width())
+            .arg(eager.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < eager.height(); ++y) {
+        for (int x = 0; x < eager.width(); ++x) {
+            if (later.pixel(x, y) == eager.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 struct Shown
 {
+    QStringList pageNames;
     QStringList tiles;
     QList<QImage> pages;
     QStringList wallNames;
@@ -79,11 +132,13 @@
 
     // Starts a window as the entry function does, feeds it what the device
     // may say before a login, shows it and reads back what the user sees.
-    bool startAndShow(FormTiming timing, int language, bool namedWalls, bool connectedWhileHidden, Shown &shown)
+    // Returns the step that failed; empty when the window was shown and read.
+    QString startAndShow(FormTiming timing, int language, bool namedWalls, bool connectedWhileHidden, Shown &shown)
     {
         QCoreApplication::removeTranslator(&startup);
-        if (!startup.load(language == 0 ? ":/chinese" : ":/english"))
-            return false;
+        const QString translation = language == 0 ? QStringLiteral(":/chinese") : QStringLiteral(":/english");
+        if (!startup.load(translation))
+            return QStringLiteral("the translation %1 does not load").arg(translation);
         QCoreApplication::installTranslator(&startup);
         QMap<QString, QVariant> config{{"lang/current", 1}, {"FirstBoot/result", false}};
         if (namedWalls) {
@@ -92,7 +147,7 @@
         }
         fixture.ribbonTiming = timing;
         if (!fixture.build(config))
-            return false;
+            return QStringLiteral("the fixture cannot build the window");
         Widget *window = fixture.window.get();
         window->setInstanceIndex(0);
         window->initJointPlanTree();
@@ -103,11 +158,17 @@
 
         // Neither the tiles nor the rest of the form exist before the first
         // showing; the trees and views do.
-        const bool tilesAtStart = fixture.child("connectCPUButton") != nullptr;
-        const bool formAtStart = fixture.child("tabWidget") != nullptr;
-        if (tilesAtStart != (timing == FormTiming::Now) || formAtStart != (timing == FormTiming::Now)
-            || !fixture.child("signalTreeWidget") || !fixture.child("JointView"))
-            return false;
+        const bool builtAtOnce = timing == FormTiming::Now;
+        for (const char *name : {"connectCPUButton", "tabWidget"}) {
+            const bool exists = fixture.child(name) != nullptr;
+            if (exists != builtAtOnce)
+                return QStringLiteral("%1 is %2 before the first showing")
+                    .arg(QString(name), exists ? QStringLiteral("already built") : QStringLiteral("missing"));
+        }
+        for (const char *name : {"signalTreeWidget", "JointView"}) {
+            if (!fixture.child(name))
+                return QStringLiteral("%1 is missing before the first showing").arg(QString(name));
+        }
         // Start-up's own effects do not wait for the tiles.
         shown.sendMode = CBaseHost::instance()->sendMode;
         shown.storedLanguage = openSettings()->value("lang/current");
@@ -120,18 +181,21 @@
         window->resize(1600, 900);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            return false;
+            return QStringLiteral("the window is not exposed after show()");
         QCoreApplication::processEvents();
-        // Each tab page in sight in turn.
+        // Each tab page in sight in turn; its name leads its lines.
         auto *tabs = fixture.child<QTabWidget>("tabWidget");
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            shown.tiles << describeWindow(window);
+            const QString pageName = tabs->widget(page)->objectName();
+            shown.pageNames << pageName;
+            for (const QString &line : describeWindow(window))
+                shown.tiles << pageName + QLatin1String(": ") + line;
             shown.pages << window->grab().toImage();
         }
         tabs->setCurrentIndex(0);
-        return true;
+        return QString();
     }
 
 private slots:
@@ -160,10 +224,12 @@
         QFETCH(bool, connectedWhileHidden);
 
         Shown eager;
-        QVERIFY(startAndShow(FormTiming::Now, language, namedWalls, connectedWhileHidden, eager));
+        QString failure = startAndShow(FormTiming::Now, language, namedWalls, connectedWhileHidden, eager);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("built at once: ") + failure));
         fixture.tearDown();
         Shown later;
-        QVERIFY(startAndShow(FormTiming::OnFirstUse, language, namedWalls, connectedWhileHidden, later));
+        failure = startAndShow(FormTiming::OnFirstUse, language, namedWalls, connectedWhileHidden, later);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("built when shown: ") + failure));
 
         QCOMPARE(later.sendMode, eager.sendMode);
         QCOMPARE(later.storedLanguage, eager.storedLanguage);
@@ -173,16 +239,17 @@
             QCOMPARE(later.wallNames.first(), QStringLiteral("Lobby"));
             QCOMPARE(later.wallNames.last(), QStringLiteral("Hall B"));
         }
-        QCOMPARE(later.tiles.size(), eager.tiles.size());
-        for (int i = 0; i < eager.tiles.size(); ++i)
-            QCOMPARE(later.tiles.at(i), eager.tiles.at(i));
+        const QString lines = describeLineDifference(later.tiles, eager.tiles);
+        QVERIFY2(lines.isEmpty(), qUtf8Printable(lines));
         // A caption only the form words (the rotation strip's, hidden) keeps
         // its translation.
         QCOMPARE(fixture.child<QLabel>("lb_rotate")->text(),
                  language == 0 ? QStringLiteral("旋转") : QStringLiteral("Rotate"));
         QCOMPARE(later.pages.size(), 4);
-        for (int page = 0; page < 4; ++page)
-            QVERIFY2(later.pages.at(page) == eager.pages.at(page), qPrintable(QString::number(page)));
+        for (int page = 0; page < 4; ++page) {
+            const QString pixels = describeImageDifference(later.pages.at(page), eager.pages.at(page));
+            QVERIFY2(pixels.isEmpty(), qPrintable(eager.pageNames.at(page) + QLatin1String(": ") + pixels));
+        }
     }
 
     // Tab goes from the tab bar through the tiles, page by page, then on to
